The physics world repeats itself and buries small decisions in long bodies. Setting and clearing the two Box2D listeners is spelled out in three places, and the tear-down of the Box2D world in two. The destructor takes its components off the lists in three separate loops. The contact point, the relative velocity and the test for a joint pulled too hard are each worked out inline. State each of these once and make it readable by itself, so that a later change to one cannot miss a copy. Contacts, joint breaks and world renewal must behave exactly as they do today.

I start with the listeners, because that is where the repetition is plainest. `makeWorld` hands `listener_.get()` to `SetContactListener` and then to `SetDestructionListener`. `renewIfEmptied` passes `nullptr` to both, resets `world_` and calls `makeWorld` again. The destructor ends with the same two calls with `nullptr` and the same reset. The rule that one object serves as both listeners, or neither is set, is therefore written three times.

The cost is that the copies can drift apart. If the world ever needs one more thing detached before it goes away, somebody has to remember both tear-downs. A copy that is missed in `renewIfEmptied` would only matter once a scene has left and the world is made anew, so it would be easy to overlook while testing a first scene.

I want two small functions for this. `setListener` takes a `b2World&` and a `PhysicsWorld::Listener*` and gives that pointer to both setters. `dismantle` takes the `std::unique_ptr<b2World>&`, calls `setListener` with `nullptr` and resets the pointer. `makeWorld` then uses the first, while `renewIfEmptied` and the destructor use the second.

Private member functions of `PhysicsWorld` would be the obvious alternative, but they would need declarations in the class, and that header is included by much of the game. Neither function needs a private member, since everything it touches comes in as an argument. Functions in an unnamed namespace are enough. They have to stand after the definition of `Listener`, because converting a `Listener*` to its two Box2D base classes requires the complete type, so I put them at the head of the construction section.

The order of the two setter calls differs today: `makeWorld` sets the contact listener first, and the tear-downs clear the destruction listener first. In Box2D each setter only stores a pointer, and no step runs between the two calls, so a single order for both cases changes nothing. What does matter is that both listeners are cleared before the reset, and `dismantle` keeps that sequence.

Next comes the destructor. It closes the gaps in the lists and then walks `bodies_`, `colliders_` and `joints_` in turn. Each loop clears the fields that belong to its own type and ends by setting `listSlot_` to `kUnlisted`. The differing parts are real differences, but the walk and the last assignment are the same thing written three times.

I use a generic lambda inside the destructor for the common part. It takes a list and a function that clears the type's own fields, calls that function on each component, and then sets `listSlot_`. I keep it as a lambda in the destructor rather than a free template, because `listSlot_`, `body_` and the other fields are private to the components and are open to `PhysicsWorld`. A lambda in a member function has the same access as that function, whereas a free template would have none.

The order inside the destructor must survive. `closeGaps()` still runs first, so that the walks meet no null entries, and the lambda relies on that just as the present loops do. The Box2D world is still destroyed last, after the components have dropped their pointers into it. Bodies, colliders and joints are visited in the same sequence as now.

In `BeginContact` the difficulty is reading rather than copying. A nested conditional picks the contact point from three cases, and the midpoint formula appears in two of them. The velocities of both bodies are then taken at that point and subtracted. The purpose of the function, which is to record a solid contact between two colliders, is hard to see behind that arithmetic.

I move the point into `meetingPoint` and the subtraction into `relativeVelocity`, with `middle` as the shared midpoint. `meetingPoint` asks for the point count first: with no points it returns the middle of the two world centres, with one point it returns that point, and otherwise it returns the middle of the first two. A Box2D manifold holds at most two points, so "otherwise" covers the same case as the present `n >= 2`. In the case without points the world manifold is no longer computed, which is harmless because its result is unused there today.

Take a contact with manifold points (1, 0) and (3, 0), where body A rests and body B moves at (0, -4) without turning. The present code computes 0.5 times (4, 0), which is (2, 0), and records the velocity (0, -4) minus (0, 0), which is (0, -4). The new functions give the same point and the same velocity. The sign deserves care: the record holds B's velocity minus A's, so `relativeVelocity` takes the bodies in the order a, b and subtracts a from b.

The last piece is `checkJointBreaks`, whose loop condition spans two source lines and mixes three questions: whether the Box2D joint exists, whether the break force is finite, and whether the reaction force exceeds it. I name the test `overloaded` and compute the inverse of the step length once before the loop, since it does not depend on the joint. Joints are still gathered before any of them is destroyed, because destroying one while testing the others could alter what the walk reads.

With a step of 0.02 seconds the inverse is 50. A joint whose `breakForce` is 40 and whose reaction force has length 45 is gathered both before and after the change. One whose force is exactly 40 is left alone in both, because the comparison stays strict. A joint with an infinite `breakForce` is turned away before its reaction force is asked for, and so is one whose `joint_` is null, which also keeps the null pointer from being dereferenced.

No caller should notice any of this. The benchmarks that read `bodyCount()` and the game objects that cast rays or ask for overlaps use the same public functions with the same results. For tests, I would pin down the point and relative velocity of a box landing flat on the ground, a joint that breaks above its limit but holds at an infinite one, contacts that still arrive after one scene has left and another has loaded, and components that outlive the world without trouble. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,25 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+b2Vec2 middle(const b2Vec2& a, const b2Vec2& b) { return 0.5f * (a + b); }
+
+// Where the two bodies of a contact meet: the middle of the manifold's points, or of the
+// bodies' centres when it has none.
+b2Vec2 meetingPoint(b2Contact& contact) {
+    int n = contact.GetManifold()->pointCount;
+    if (n == 0)
+        return middle(contact.GetFixtureA()->GetBody()->GetWorldCenter(),
+                      contact.GetFixtureB()->GetBody()->GetWorldCenter());
+    b2WorldManifold m;
+    contact.GetWorldManifold(&m);
+    return n == 1 ? m.points[0] : middle(m.points[0], m.points[1]);
+}
+
+// b's velocity minus a's at a point of the world.
+Vec2 relativeVelocity(const b2Body& a, const b2Body& b, const b2Vec2& at) {
+    return fromB2(b.GetLinearVelocityFromWorldPoint(at) - a.GetLinearVelocityFromWorldPoint(at));
+}
+
 }  // namespace
 
 // ---------------- the listener ----------------
@@ -35,15 +54,9 @@
         Collider* a = colliderOf(fa);
         Collider* b = colliderOf(fb);
         if (!a || !b) return;
-        b2WorldManifold m;
-        contact->GetWorldManifold(&m);
-        int n = contact->GetManifold()->pointCount;
-        b2Vec2 p = n >= 2 ? 0.5f * (m.points[0] + m.points[1])
-                 : n == 1 ? m.points[0]
-                          : 0.5f * (fa->GetBody()->GetWorldCenter() + fb->GetBody()->GetWorldCenter());
-        b2Vec2 va = fa->GetBody()->GetLinearVelocityFromWorldPoint(p);
-        b2Vec2 vb = fb->GetBody()->GetLinearVelocityFromWorldPoint(p);
-        world_.contacts_.push_back({ContactRecord::Kind::Collision, a, b, fromB2(p), fromB2(vb - va)});
+        b2Vec2 p = meetingPoint(*contact);
+        Vec2 v = relativeVelocity(*fa->GetBody(), *fb->GetBody(), p);
+        world_.contacts_.push_back({ContactRecord::Kind::Collision, a, b, fromB2(p), v});
     }
 
     void SayGoodbye(b2Joint* joint) override { world_.jointGone(joint); }
@@ -55,12 +68,28 @@
 
 // ---------------- construction and module hooks ----------------
 
+namespace {
+
+// Box2D keeps one listener for contacts and one for removed joints: here both are the same
+// object, or both are none.
+void setListener(b2World& world, PhysicsWorld::Listener* listener) {
+    world.SetContactListener(listener);
+    world.SetDestructionListener(listener);
+}
+
+// Takes a Box2D world down; the listener hears nothing of it.
+void dismantle(std::unique_ptr<b2World>& world) {
+    setListener(*world, nullptr);
+    world.reset();
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : listener_(std::make_unique<Listener>(*this)) { makeWorld(); }
 
 void PhysicsWorld::makeWorld() {
     world_ = std::make_unique<b2World>(toB2(gravity_));
-    world_->SetContactListener(listener_.get());
-    world_->SetDestructionListener(listener_.get());
+    setListener(*world_, listener_.get());
     b2BodyDef def;
     ground_ = world_->CreateBody(&def);
     emptiedBodies_ = false;
@@ -71,34 +100,32 @@
 // all over: a world left with nothing but the ground is made anew before bodies come.
 void PhysicsWorld::renewIfEmptied() {
     if (!emptiedBodies_ || world_->GetBodyCount() != 1 || world_->GetJointCount() != 0) return;
-    world_->SetDestructionListener(nullptr);
-    world_->SetContactListener(nullptr);
-    world_.reset();
+    dismantle(world_);
     makeWorld();
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    // Components that outlive the world forget what it made for them.
+    // Components that outlive the world forget what it made for them and their place in
+    // its lists.
     closeGaps();
-    for (Rigidbody* rb : bodies_) {
-        rb->body_ = nullptr;
-        rb->freezeJoint_ = nullptr;
-        rb->carried_.clear();
-        rb->listSlot_ = kUnlisted;
-    }
-    for (Collider* c : colliders_) {
-        c->fixtures_.clear();
-        c->ownBody_ = nullptr;
-        c->carrier_ = nullptr;
-        c->listSlot_ = kUnlisted;
-    }
-    for (Joint* j : joints_) {
-        j->joint_ = nullptr;
-        j->listSlot_ = kUnlisted;
-    }
-    world_->SetDestructionListener(nullptr);
-    world_->SetContactListener(nullptr);
-    world_.reset();
+    auto letGo = [](auto& list, auto forgetMade) {
+        for (auto* component : list) {
+            forgetMade(*component);
+            component->listSlot_ = kUnlisted;
+        }
+    };
+    letGo(bodies_, [](Rigidbody& rb) {
+        rb.body_ = nullptr;
+        rb.freezeJoint_ = nullptr;
+        rb.carried_.clear();
+    });
+    letGo(colliders_, [](Collider& c) {
+        c.fixtures_.clear();
+        c.ownBody_ = nullptr;
+        c.carrier_ = nullptr;
+    });
+    letGo(joints_, [](Joint& j) { j.joint_ = nullptr; });
+    dismantle(world_);
 }
 
 void PhysicsWorld::setGravity(Vec2 g) {
@@ -145,11 +172,15 @@
 }
 
 void PhysicsWorld::checkJointBreaks(double stepSec) {
+    const float stepsPerSec = static_cast<float>(1.0 / stepSec);
+    auto overloaded = [stepsPerSec](const Joint& j) {
+        if (!j.joint_ || !std::isfinite(j.breakForce)) return false;  // not made, or unbreakable
+        return j.joint_->GetReactionForce(stepsPerSec).Length() > j.breakForce;
+    };
+    // All are found before the first is taken apart.
     std::vector<Joint*> breaking;
     for (Joint* j : joints_)
-        if (j->joint_ && std::isfinite(j->breakForce) &&
-            j->joint_->GetReactionForce(static_cast<float>(1.0 / stepSec)).Length() > j->breakForce)
-            breaking.push_back(j);
+        if (overloaded(*j)) breaking.push_back(j);
     for (Joint* j : breaking) {
         destroyJoint(*j);
         j->broken_ = true;
